When locked data is refused because its body is too short for its wrapped keys, the error detail is one fixed sentence. A truncated file and a reader key whose modulus is larger than the one used for locking therefore look the same. The detail should report the body's size and how it falls short of the nonce and tag or of the wrapped keys. The error kind must stay Aead.

parse_locked_body refuses a body in one condition: either offset lies past size, or locked_body_fits says that the remaining bytes cannot hold the nonce, the tag and key_count wrapped keys of key_size bytes. Both outcomes give an Aead error with the detail "locked body too short". The function knows the body size, the key size and the key count at that moment, but the error carries none of them.

The figures matter because key_size does not come from the locked data. Callers pass modulus_size of the reader's private key, so an intact file can be refused merely because that key is larger than the one used for locking. Take a 300-byte body with one wrapped key. With a key_size of 256 it fits, since 272 bytes remain after the 28 bytes of kBodyFixedSize. With a key_size of 512 it is refused, and today's text reads as if the file were damaged. The new detail is "locked body too short: 300 bytes, room for 0 of 1 wrapped keys of 512 bytes", which points at the key size as a possible cause.

I want the text built in a small helper next to locked_body_fits, because it has to follow the same two conditions. Below kBodyFixedSize the wrapped keys are irrelevant, so a 20-byte body gives "locked body too short: 20 bytes, less than the 28 of nonce and tag". Otherwise the keys are what does not fit, and the helper reports how many of them would. Stating the total number of bytes required would be the obvious alternative, but it needs key_size times key_count, the very product that locked_body_fits avoids because it can overflow. Dividing the remaining bytes by key_size avoids that. The divisor cannot be zero there: once the fixed part fits, a refusal means that a quotient is smaller than key_size, so key_size is at least 1.

The case of offset past size needs a defined body size, since size - offset would wrap. I treat such a body as having 0 bytes. locked_body_fits already refuses 0, because it is less than kBodyFixedSize, so the separate offset test becomes unnecessary and the same inputs are accepted and refused as before. An offset equal to size also gives 0, exactly as the subtraction does now.

The kind stays Aead and the detail still begins with "locked body too short", so code that branches on the kind is unaffected. Anything that compares the whole detail string would notice the longer text, which still has to be checked. Tests should pin down a body below 28 bytes, a 300-byte body with two 256-byte keys, which has room for 1 of 2, and an offset past the end, which reports 0 bytes. A body that ends exactly after its last wrapped key should still be accepted.

@@ -40,6 +40,23 @@
          (key_count == 0 || (body_size - kBodyFixedSize) / key_count >= key_size);
 }
 
+// Why locked_body_fits refused a body. The key size is the reader's and not stored in the data, so
+// the detail names it: an intact body is also too short for a key larger than the one it was locked
+// for.
+CryptoError short_body_failure(std::uint64_t body_size, std::size_t key_size,
+                               std::size_t key_count) {
+  std::string detail = "locked body too short: " + std::to_string(body_size) + " bytes, ";
+  if (body_size < kBodyFixedSize) {
+    detail += "less than the " + std::to_string(kBodyFixedSize) + " of nonce and tag";
+  } else {
+    // Keys of 0 bytes always fit behind the nonce and tag, so key_size is not 0 here.
+    const std::uint64_t room = (body_size - kBodyFixedSize) / key_size;
+    detail += "room for " + std::to_string(room) + " of " + std::to_string(key_count) +
+              " wrapped keys of " + std::to_string(key_size) + " bytes";
+  }
+  return CryptoError{CryptoErrorKind::Aead, std::move(detail)};
+}
+
 // The content key of the wrapped key at `index`. Failure: Read, Rsa (it does not unwrap), Aead
 // (not an AES-256 key).
 CryptoResult<OpeningStream> unwrap(const LockedSource& source, const LockedBody& body,
@@ -142,8 +159,10 @@
 CryptoResult<LockedBody> parse_locked_body(const LockedSource& source, std::uint64_t offset,
                                            std::size_t key_size, std::size_t key_count) {
   const std::uint64_t size = source.size();
-  if (offset > size || !locked_body_fits(size - offset, key_size, key_count)) {
-    return vq::Err{CryptoError{CryptoErrorKind::Aead, "locked body too short"}};
+  // A body that would start past the end counts as 0 bytes, which the fits check refuses.
+  const std::uint64_t body_size = offset < size ? size - offset : 0;
+  if (!locked_body_fits(body_size, key_size, key_count)) {
+    return vq::Err{short_body_failure(body_size, key_size, key_count)};
   }
   std::array<std::uint8_t, kBodyFixedSize> fixed{};
   if (!source.read_at(offset, fixed)) {
